The input tests miss several edge readings. Axis values of exactly 1 and -1 and finite values below -1 are untested. So are an axis that recovers after NaN and a second axis that gives NaN. The tilt test lays the device face up in portrait only, and never face down or in free fall. Cover these cases, so that a mistake there cannot pass unnoticed.

The axis test feeds SetAxis five values: 0.5, 3, both infinities and NaN. The only value below -1 is negative infinity, and neither end of the range is given exactly. Code that treated infinities specially but clamped finite values only at the top would pass. The header promises that an axis holds -1 to 1, that values beyond clamp to the ends, and that NaN reads as 0 and is logged once per axis. I can therefore take every new expectation from that contract instead of guessing at the implementation.

The log part has a similar gap. It sends NaN to "Horizontal" three times, expects one line, and stops. An axis that stays stuck at 0 after its first NaN would satisfy it. I want a good reading of -0.5 on the same axis to read back as -0.5 and leave the log at one line. Then "Jump" starts at 0.5 and receives NaN three times. It should read 0, and the log should hold exactly two lines, the second naming "Jump". Starting from 0.5 matters, because an untouched axis probably reads 0 anyway and the check would then prove little. I leave out a second bout of NaN on "Horizontal" after it recovers, since the existing checks are about a sensor that keeps giving NaN.

In the tilt table, the only entry with a nonzero z reading is the face-up one in SDL_ORIENTATION_PORTRAIT. The two landscape entries read z as 0, so a wrong z sign in a landscape branch goes unseen: it still gives 0. Turning the picture on the screen is a rotation about z, so it should not affect a device that lies flat. With {0, 0, g} and SDL_ORIENTATION_LANDSCAPE, nothing is checked at present; with the new entry the result must be (0, 0, -1) within 1e-5. The reading {0, 0, -g} must give (0, 0, 1), and a zero reading must give zero on all three axes.

I want these flat and free-fall readings for both portrait and both landscape orientations, and for SDL_ORIENTATION_UNKNOWN, which a desktop or an undecided device can report. For the unknown and flipped portrait orientations I check only readings with no x or y part. The header states what lying face up gives, but it does not say which way a sideways tilt should point when the orientation is unknown, and I would rather not fix that by accident in a test.

Extending the existing tables suits this better than separate tests, because the loops already make the right comparisons and print the given value or the orientation on failure. For the same reason, NaN with its sign flipped fits as one more axis entry that must read 0. The existing checks all stay, and no engine code has to change. The new expectations rest on the documented behaviour, so a failure would probably point to a real fault in the input code.

@@ -164,7 +164,8 @@
     struct Case {
         float given, read;
     };
-    for (auto c : {Case{0.5f, 0.5f}, Case{3, 1}, Case{-inf, -1}, Case{inf, 1}, Case{nan, 0}}) {
+    for (auto c : {Case{0.5f, 0.5f}, Case{1, 1}, Case{-1, -1}, Case{3, 1}, Case{-3, -1}, Case{-inf, -1},
+                   Case{inf, 1}, Case{nan, 0}, Case{-nan, 0}}) {
         Input::SetAxis("Vertical", 0.25f);
         Input::SetAxis("Vertical", c.given);
         EXPECT_EQ(Input::GetAxis("Vertical"), c.read) << c.given;
@@ -175,6 +176,16 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("\"Horizontal\""), std::string::npos) << log.lines[0];
+    // A good reading after NaN counts again and is not reported.
+    Input::SetAxis("Horizontal", -0.5f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // Another axis that gives NaN gets one report of its own.
+    Input::SetAxis("Jump", 0.5f);
+    for (int i = 0; i < 3; ++i) Input::SetAxis("Jump", nan);
+    EXPECT_EQ(Input::GetAxis("Jump"), 0);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("\"Jump\""), std::string::npos) << log.lines[1];
 }
 
 TEST(SdlTilt, AccelerometerReadsInGAlongTheScreenAxes) {
@@ -184,7 +195,25 @@
         SDL_DisplayOrientation o;
         Vec3 expected;
     };
-    for (auto c : {Case{{0, 0, g}, SDL_ORIENTATION_PORTRAIT, {0, 0, -1}},  // lying face up
+    for (auto c : {// Lying face up, whichever way the picture is turned.
+                   Case{{0, 0, g}, SDL_ORIENTATION_PORTRAIT, {0, 0, -1}},
+                   Case{{0, 0, g}, SDL_ORIENTATION_PORTRAIT_FLIPPED, {0, 0, -1}},
+                   Case{{0, 0, g}, SDL_ORIENTATION_LANDSCAPE, {0, 0, -1}},
+                   Case{{0, 0, g}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, {0, 0, -1}},
+                   Case{{0, 0, g}, SDL_ORIENTATION_UNKNOWN, {0, 0, -1}},
+                   // Lying face down.
+                   Case{{0, 0, -g}, SDL_ORIENTATION_PORTRAIT, {0, 0, 1}},
+                   Case{{0, 0, -g}, SDL_ORIENTATION_PORTRAIT_FLIPPED, {0, 0, 1}},
+                   Case{{0, 0, -g}, SDL_ORIENTATION_LANDSCAPE, {0, 0, 1}},
+                   Case{{0, 0, -g}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, {0, 0, 1}},
+                   Case{{0, 0, -g}, SDL_ORIENTATION_UNKNOWN, {0, 0, 1}},
+                   // In free fall.
+                   Case{{0, 0, 0}, SDL_ORIENTATION_PORTRAIT, {0, 0, 0}},
+                   Case{{0, 0, 0}, SDL_ORIENTATION_PORTRAIT_FLIPPED, {0, 0, 0}},
+                   Case{{0, 0, 0}, SDL_ORIENTATION_LANDSCAPE, {0, 0, 0}},
+                   Case{{0, 0, 0}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, {0, 0, 0}},
+                   Case{{0, 0, 0}, SDL_ORIENTATION_UNKNOWN, {0, 0, 0}},
+                   // Tilted sideways.
                    Case{{g, 0, 0}, SDL_ORIENTATION_PORTRAIT, {-1, 0, 0}},
                    Case{{0, g, 0}, SDL_ORIENTATION_LANDSCAPE, {1, 0, 0}},
                    Case{{0, g, 0}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, {-1, 0, 0}}}) {
